Configuring all free drives fails for some drive counts even when hot spares are requested. With eight configurable drives, one hot spare and three spans, seven data drives remain. They split evenly into neither three nor two spans, so the command reports failure and creates nothing. When at least one hot spare is requested and no span count that would be tried divides the data drives evenly, hold back one more drive as a spare and configure the rest. This needs more than one data drive. Commands without hot spares, and counts that already split evenly, must behave as they do today.

The retry loop in process() only attempts a layout when dataDrives % spans is 0 or when spans is 1. Any other span count is passed over and spans drops by one, until the spans <= 2 test ends the run. If no count on that way down divides the drives, result still holds its initial -1, kMsgCfgFailed is printed, and no creation has been attempted at all.

Take eight candidates, one requested spare and three spans. The data count is 7, and 7 % 3 is 1, so three spans are skipped. Then 7 % 2 is also 1, so two spans are skipped and the run returns -1. The user has plenty of drives and has already agreed to keep some of them as spares, yet one odd drive blocks the whole command.

The remedy follows from the arithmetic. The loop always reaches two spans when it starts at two or more, so a data count that no tried span count divides must be odd. Taking one drive away makes it even, and then at least the two-span layout fits. One extra spare is therefore always enough, and I do not need a search over how many drives to hold back. A start at one span never gets here, because every count divides by 1.

For the example, the data count becomes 6. The loop starts again from the requested three spans, and 6 % 3 is 0, so it attempts three spans of two drives. If that creation is refused, it goes on to two spans of three drives. Two drives stay out of the spans in either case, namely the requested spare and the extra one.

I want to settle the count before the loop instead of restarting the loop after a failure. A small check can walk the same span counts that the loop will walk, and the loop itself then runs once, as now. The loop and the check should share one test for an even layout, so that they cannot drift apart. That shared test can be a plain remainder test, because the separate spans == 1 condition adds nothing: every number modulo 1 is 0.

I considered leaving the odd drive unconfigured, which would also help commands without spares. That would quietly leave a drive idle in a command whose purpose is to configure every free drive, and I know of no catalogue line here that says so. With spares requested, the extra drive gets a useful role that the user has already accepted. I therefore restrict the change to a nonzero getHspCount(), and a command without spares still ends with -1 when nothing divides evenly.

Fewer spans with the exact number of spares must keep priority over an extra spare. With nine candidates, one spare and three spans, the data count is 8. Three spans do not fit, but two spans of four do, so the count stays at 8 and exactly one spare is held back, as today. Only a command that would otherwise reach the end without any attempt gets the smaller count.

A layout that divides evenly but is refused at creation is a different matter. The refusal may have causes that one drive fewer would not cure, and the status of the last failed creation is what the caller gets now. I leave that path alone, so the extra spare depends purely on the division and not on any creation result.

The lower bound needs care. With one data drive and two spans, nothing divides evenly, but holding that drive back would leave 0, and 0 % 2 is 0, so the loop would try to build empty spans. The reduction therefore applies only above one drive, and this case keeps its -1. With three data drives and two spans, the count becomes 2 and the loop attempts two spans of one drive. Whether the RAID level accepts that is left to the creation step, just as it already is for any even layout, so a refusal there returns the creation's status instead of -1.

The drive held back is the right one without further work. buildSpans() deals from index dataDrives - 1 downwards, so a count lower by one leaves the highest data candidate outside, next to the requested spares. After creation the adapter is refreshed and the remaining candidates are listed again. addHotSpares() walks every drive in the list it is given and calls makeHotSpare() on it, with no limit taken from the requested number, so the extra drive should become a spare along with the others, with the same revertible and enclosure affinity settings.

Several comments need to follow the behaviour. The file and class descriptions should mention the additional spare, and the note beside return result should say which commands can still end with -1 from an uneven count. The comments at the spare step should explain why the list may hold one drive more than was requested. The user also gets one spare more than the typed number, and I see no existing message that fits this, so the comments at least have to state it clearly.

A test should pin down the eight-drive example with one spare and three spans: six member drives in three spans, and two spares. A second test should use seven drives without spares and the same three spans, and expect -1 with no creation. A third should use nine drives with one spare and three spans, and expect two spans of four and a single spare. The lower bound deserves a test as well, with two candidates, one spare and two spans, which must still fail without an attempt.

@@ -1,5 +1,6 @@
 // Automatic configuration: one virtual drive over every configurable drive, the
-// largest ones held back as hot spares, fewer spans tried when a layout fails.
+// largest ones held back as hot spares, fewer spans tried when a layout fails. When spares are
+// requested and the other drives fit no even layout, one more drive is held back as a spare.
 #include "CpMgmt/CmdPro/CfgAllFreeCp.h"
 
 #include <new>
@@ -17,12 +18,37 @@
 
 namespace {
 // Handles the command that puts the configurable drives of one adapter into a single virtual
-// drive. process() lists the candidates, sets aside the requested number of hot spares, and has
-// buildSpans() deal the rest into spanDrives_, the member list refilled for each attempt. When a
-// layout is uneven or its creation fails, it tries again with one span fewer. After a success,
+// drive. process() lists the candidates, sets aside the requested number of hot spares, or one
+// more when layoutDriveCount() finds that the rest cannot be split evenly, and has buildSpans()
+// deal the others into spanDrives_, the member list refilled for each attempt. When a layout is
+// uneven or its creation fails, it tries again with one span fewer. After a success,
 // addHotSpares() turns the drives still listed as candidates into spares, so it must run after
 // creation and a refresh.
 CpRegistration<LdAutoCp> ldAutoCpRegistration;
+
+// Whether the drives fill the spans without a remainder; a single span takes any number.
+bool isEvenLayout(int drives, int spans) { return drives % spans == 0; }
+
+// Whether the retry loop of process() meets an even layout when it starts at `spans`. The loop
+// goes down to two spans and tries one span only when it starts there, so the same counts are
+// tested here.
+bool hasEvenLayout(int drives, int spans) {
+    if (isEvenLayout(drives, spans)) return true;
+    for (int s = spans - 1; s >= 2; --s) {
+        if (isEvenLayout(drives, s)) return true;
+    }
+    return false;
+}
+
+// The number of data drives to deal into spans: `drives`, or one less when no span count fits them
+// and the command asks for hot spares, which the odd drive then joins. Without requested spares
+// the drive would stay idle, so the count is left as it is and the command fails.
+int layoutDriveCount(int drives, int spans, int hotSpares) {
+    if (hotSpares == 0 || hasEvenLayout(drives, spans)) return drives;
+    // Two spans are among the counts that did not fit, so `drives` is odd and one less always
+    // fits. A single drive is kept, as taking it away would leave empty spans.
+    return drives > 1 ? drives - 1 : drives;
+}
 
 }  // namespace
 
@@ -34,7 +60,8 @@
 
 // Deals the first dataDrives candidates into equal spans, working down from the highest index;
 // entries past that point stay out as spares. With 6 data drives and 2 spans, the first span gets
-// indexes 5, 4, 3 and the second 2, 1, 0.
+// indexes 5, 4, 3 and the second 2, 1, 0. A remainder would leave the lowest indexes in no span,
+// so process() calls this for even layouts only.
 int LdAutoCp::buildSpans(PdList* candidates, int dataDrives, int spans) {
     freeSpanDrives();
     spanDrives_ = new (std::nothrow) SpanLists(4);
@@ -60,7 +87,9 @@
         if (st != 0) return st;
     }
     int st = 0;
-    // The first drive that fails ends the loop, and earlier drives keep their new role.
+    // Takes every listed drive and not just the requested number, because process() may have held
+    // back one more. The first drive that fails ends the loop, and earlier drives keep their new
+    // role.
     for (uint8_t i = 0; i < drives->count() && st == 0; ++i)
         st = drives->get(i)->makeHotSpare(arrays, record->getRevertible(), record->getEnclAffinity());
     delete arrays;
@@ -96,12 +125,15 @@
         printMessage(kMsgCfgFailed, n);
         return -1;
     }
+    // Fewer spans with the exact number of spares come before an extra spare: 8 data drives in 3
+    // spans stay 8, while 7 fit neither 3 nor 2 spans and become 6.
+    dataDrives = layoutDriveCount(dataDrives, spans, record->getHspCount());
     VdId* made = nullptr;
     int result = -1;
     for (;;) {
         // Uneven layouts are skipped without an attempt: 8 drives in 3 spans fall through to 2
         // spans of 4.
-        if (dataDrives % spans == 0 || spans == 1) {
+        if (isEvenLayout(dataDrives, spans)) {
             if (buildSpans(candidates, dataDrives, spans) != 0) {
                 delete candidates;
                 printMessage(kMsgNoMemory, "Pd List");
@@ -127,7 +159,8 @@
         if (spans <= 2) {
             delete candidates;
             printMessage(kMsgCfgFailed, n);
-            // Still -1 if no span count divided evenly, otherwise the status of the last failed
+            // Still -1 if no span count divided evenly, which is left to commands without hot
+            // spares or with a single data drive; otherwise the status of the last failed
             // creation.
             return result;
         }
@@ -137,7 +170,8 @@
     int status = 0;
     if (record->getHspCount() != 0) {
         // The earlier candidate list predates the new virtual drive, so the adapter state is read
-        // again before asking which drives remain.
+        // again before asking which drives remain. These are the requested spares and, where the
+        // data drives had to be made even, the one held back in addition.
         raidManager_->refresh();
         PdList* spares = nullptr;
         status = raidManager_->getCandidatePds(&spares, record->getSataOnly());
